The parallel tests of korvane-cli check count queries and measure how far apart they start, but they do not show that any two are open at the same time. A check that ignored its parallel count and sent one query after another would still pass. We want tests showing that queries overlap, that the count caps them whether it comes from the command line or from the stored settings, and that the command line wins. The proxy count should not depend on how quickly the last connection is recorded, and refused options should be shown to send no query.

The fixture makes the registry stand-in wait 150 ms before each answer, and its comment says that this keeps several queries open at once so that a parallel run overlaps. The checks never use that overlap. The proxy test counts nine requests and nine forwards, and the settings test compares only the first and last arrival. A parallel count that had no effect would go unnoticed.

The settings test shows this with numbers. It stores a parallel count of 4 and a rate of 600 a minute, and it requires the first and last of nine arrivals to be at least 8 × 100 ms − 50 ms, that is 750 ms, apart. If check sent its queries strictly one after another, the 150 ms delay alone would spread the nine arrivals over at least 1200 ms. The check would pass, although the stored count of 4 had done nothing.

The proxy test cannot fill this gap. `TestHttpProxy` is built on `LoopbackServer`, whose thread takes one connection, converses on it to the end and only then accepts the next. Whatever the client has open on its side, the registry behind that proxy sees one query at a time. A test of overlap therefore has to go straight to the registry stand-in.

The stand-in already records what I need. Each `RecordedRequest` carries `received`, the moment when the whole request had arrived, and the delay is a silence before the first byte of the answer. A query that arrives at time t is therefore still unanswered until at least t + 150 ms. If several arrivals fall within less than 150 ms of the earliest of them, they are all open when the last of them arrives. The largest such group is a lower bound on how many queries were in flight together.

I put that calculation in the fixture as `mostInFlight()`, working on a sorted list of times from `arrivals()`. For every arrival it uses `std::lower_bound` to find the first one at or after that time plus the delay, and it keeps the largest distance. Arrivals at 0, 10, 20, 160, 170 and 180 ms give 3, because the window from 0 ends before 160. Arrivals at 0, 150 and 300 ms give 1, because an arrival exactly one delay later is outside the window.

The delay now matters in two places: the answer the stand-in gives and the window of the calculation. If one changed without the other, the tests would measure the wrong thing without any visible sign. I therefore name it once as `kAnswerDelay` in the fixture, still 150 ms, and use it in both. The settings test can also take its times from `arrivals()`, so its own sort with a lambda goes away while its size check and its 750 ms bound stay as they are.

Total running time would be the obvious alternative, for example requiring nine queries with three in flight to finish within some limit. An upper limit on elapsed time fails on a slow machine for reasons that have nothing to do with check, because starting the process and writing the rows count as well. The arrival window is safer. Load can push arrivals further apart and lower the measured number, but it cannot make the number exceed the queries that were really open.

That asymmetry decides how strict each expectation is. With `--parallel 3`, at most 3 is a firm bound, while reaching exactly 3 would need three arrivals close together on a possibly busy machine. I therefore require at least 2 and at most 3: the lower bound proves overlap and the upper bound proves the cap. The rate for these runs is 6000 a minute, a start every 10 ms, so the rate cap leaves ample room for overlap within 150 ms.

The stored count needs its own case. With `parallel` set to 2 and only the rate given on the command line, the expected number is exactly 2: more would break the cap, and 1 would mean that no two queries overlapped. The last case stores 4 and passes `--parallel 1`, and here the number must be 1. In a serial run, each query can arrive only after the previous answer, which is at least one delay later, so this result does not depend on machine speed. If the stored 4 won over the flag, the queries would overlap and the number would rise above 1.

Each of the three new tests also checks the exit status and that nine requests arrived. Without the count, a run that stopped after one query would report 1 in flight and satisfy the serial case for the wrong reason. Each test runs check only once, since I do not want them to rest on how a second check treats sites that already have a result.

There is also a race in the proxy test. It reads `proxy.forwarded()` as soon as check has exited, but the proxy records a connection only once its relay has ended, which may be a little after the client has its answer. For the ninth query the list could still hold eight entries at that moment, and the comparison with 9 would fail although every query went through. The overload that takes a count waits until that many are recorded, for up to 10 s, so `forwarded(9)` still yields fewer than nine if a query really bypassed the proxy.

Finally, the loop over bad values checks only that the exit status is 2. A usage error should also stop the run before anything reaches the registry. Nine requests have arrived from the valid run earlier in the same test, so after each refused run the count must still be 9, and I check that inside the loop so that a failure names the option. Since the file calls `std::sort` and the new code uses `std::lower_bound`, `std::max` and clock types, I also include `<algorithm>` and `<chrono>` directly.

@@ -6,6 +6,8 @@
 #include "tools/qqwry_builder/LocationFile.h"
 #include "tools/registry_standin/RegistryStandin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 using namespace ardentia;
@@ -16,6 +18,9 @@
 
 class CliParallel : public CliTest {
 protected:
+    // How long the registry stand-in stays silent before each answer.
+    static constexpr std::chrono::milliseconds kAnswerDelay = 150ms;
+
     void SetUp() override {
         CliTest::SetUp();
         // The database must exist before cliDb can add sites to it.
@@ -29,9 +34,9 @@
         for (int i = 1; i <= 9; ++i)
             ASSERT_EQ(cliDb({"add", "n", "s" + std::to_string(i) + ".test"}).status, 0);
         standin::Behaviour slow = standin::NotFiledAnswer();
-        // A 150 ms delay keeps several queries open at once, so a parallel run overlaps, and the
-        // spacing of starts can be measured from arrival times.
-        slow.delay = 150ms;
+        // The delay keeps several queries open at once, so a parallel run overlaps; the overlap
+        // and the spacing of starts can both be measured from arrival times.
+        slow.delay = kAnswerDelay;
         standin.setDefaultAnswer(slow);
     }
     Ran check(std::vector<std::string> args) {
@@ -40,6 +45,25 @@
         args.insert(args.begin(), {"--db", db.string(), "--ipdb", "ip.dat", "--registry",
                                    standin.host(), "check"});
         return cli(args);
+    }
+    // When each query reached the registry, the earliest first.
+    std::vector<std::chrono::steady_clock::time_point> arrivals() const {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (const auto& request : standin.requests())
+            times.push_back(request.received);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The most queries certain to have been open together. None is answered before kAnswerDelay
+    // has passed, so all that arrive within less than that of one query overlap with it.
+    std::ptrdiff_t mostInFlight() const {
+        const auto times = arrivals();
+        std::ptrdiff_t most = 0;
+        for (auto first = times.begin(); first != times.end(); ++first) {
+            const auto end = std::lower_bound(first, times.end(), *first + kAnswerDelay);
+            most = std::max(most, end - first);
+        }
+        return most;
     }
     standin::RegistryStandin standin;
 };
@@ -65,11 +89,40 @@
     EXPECT_EQ(nlohmann::json::parse(lines.back()).at("summary").at("sites"), 9);
     // Each site was queried exactly once, even with three queries in flight.
     EXPECT_EQ(standin.requestCount(), 9u);
-    // Every query went through the proxy.
-    EXPECT_EQ(proxy.forwarded().size(), 9u);
+    // Every query went through the proxy. It records a connection a little after the client has
+    // its answer, so wait for the ninth.
+    EXPECT_EQ(proxy.forwarded(9).size(), 9u);
     // The outcome is also written back into each site's row.
     for (const auto& site : sites())
         EXPECT_EQ(site.at("is_register"), "未备案");
+}
+
+// Straight to the registry: the test proxy takes one connection after another, so behind it no
+// two queries would overlap.
+TEST_F(CliParallel, QueriesOverlapButNeverBeyondTheParallelCount) {
+    const Ran run = check({"--parallel", "3", "--rate", "6000"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(standin.requestCount(), 9u);
+    // A busy machine may keep the third start out of the window, but not let a fourth in.
+    EXPECT_GE(mostInFlight(), 2);
+    EXPECT_LE(mostInFlight(), 3);
+}
+
+TEST_F(CliParallel, TheStoredParallelCountCapsTheQueriesInFlight) {
+    ASSERT_EQ(cli({"config", "parallel", "2"}).status, 0);
+    const Ran run = check({"--rate", "6000"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(standin.requestCount(), 9u);
+    EXPECT_EQ(mostInFlight(), 2);
+}
+
+TEST_F(CliParallel, TheParallelFlagWinsOverTheStoredCount) {
+    ASSERT_EQ(cli({"config", "parallel", "4"}).status, 0);
+    const Ran run = check({"--parallel", "1", "--rate", "6000"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(standin.requestCount(), 9u);
+    // One at a time: each query waits for the answer to the one before.
+    EXPECT_EQ(mostInFlight(), 1);
 }
 
 // With no flags, check takes its parallel count and rate from the stored settings.
@@ -80,14 +133,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // At 600 a minute the starts are 100 ms apart; nine starts make eight gaps, so first and last
     // arrivals lie at least 8 × 100 ms − 50 ms = 750 ms apart, even though four could run at once.
-    auto requests = standin.requests();
-    ASSERT_EQ(requests.size(), 9u);
-    // Sorted by arrival so that front and back are the first and last queries received.
-    std::sort(requests.begin(), requests.end(),
-              [](const auto& a, const auto& b) { return a.received < b.received; });
+    const auto times = arrivals();
+    ASSERT_EQ(times.size(), 9u);
     // 600 a minute: a start every 100 ms, whatever the four in flight could do.
     // (Half a start's gap for the jitter of an arrival on a busy machine.)
-    EXPECT_GE(requests.back().received - requests.front().received, 8 * 100ms - 50ms);
+    EXPECT_GE(times.back() - times.front(), 8 * 100ms - 50ms);
 
     // A parallel count of 0 and of 9, a negative rate and a proxy with an ftp scheme are each
     // refused.
@@ -98,6 +148,8 @@
         // Status 2 marks a usage error; failures while running exit with 1 elsewhere in these
         // tests.
         EXPECT_EQ(refused.status, 2) << bad[0] << " " << bad[1];
+        // Refused before any query: only the nine of the run above have arrived.
+        EXPECT_EQ(standin.requestCount(), 9u) << bad[0] << " " << bad[1];
     }
 }
 
